When writing a screen picture fails partway, for example because the disk fills up, a truncated PNG stays under the requested name. If a good picture already had that name, it is lost as soon as the new write starts. We want a failed write to leave an existing ordinary picture as it was and no broken file behind, wherever the directory lets us create files. Links, devices and write-protected files should be treated as today, and so should the failure messages. It is acceptable that a replaced picture becomes a new file with default permissions.

Today writeRgbPng opens the requested path directly with std::fopen in mode "wb". That call truncates an existing file to zero length before libpng has produced a single byte. Whatever goes wrong afterwards, the old content is already gone. The early returns do clean up, but the PngFile destructor only destroys the libpng structures and closes the stream. It does nothing about the file on disk, so an incomplete PNG keeps the requested name.

This matters because of who calls it. The platform loop writes timed snapshots and marks the output as failed when writeScreenPng returns false, and the viewer prints a screenshot line only on success. Both learn about the failure, but a person or script that looks at the directory later sees a file with the right name and probably takes it for a picture. Running the same snapshot prefix again makes it worse, because the names repeat and a failed second run destroys the good result of the first.

The usual cure fits well here: write under a neighbouring name and rename to the target only when the picture is complete. PngFile already exists so that every early return releases what was made, so the unfinished file belongs there as one more owned thing. I add a partPath member, and the destructor removes that file if the member is not empty. The removal has to come after the fclose, because some systems refuse to remove an open file. Once the rename has succeeded, moveIntoPlace clears partPath, so the destructor leaves the finished picture alone.

I consider two simpler routes. Calling std::remove on the target after a failure gets rid of the truncated file, but the previous picture is still lost at the open. Encoding the whole PNG into memory first protects against libpng errors, but a full disk shows up when the bytes reach the file, which is the case I care about most. It would also need a custom write callback that grows a buffer underneath libpng's C frames. Renaming covers both kinds of failure and leaves the encoding calls as they are. I use std::filesystem::rename with an error_code, since it replaces an existing file on the common platforms, while std::rename leaves that case to the implementation.

Renaming is not right for everything that can stand at the path. If the path is a symbolic link, a rename replaces the link instead of writing through it, and a device or pipe would be replaced by an ordinary file. So canBeReplaced uses symlink_status and accepts only a missing path or a regular file. It also requires the owner's write permission, because a rename needs write access to the directory and not to the file, and a write-protected picture would otherwise be overwritten where the open fails today for an ordinary user. In the rejected cases openForWriting opens the target itself, as now.

There is one more fallback. A directory may allow writing to an existing file but not creating a new one, or the longer name may exceed the file system's limit. If the ".part" file cannot be opened, I clear partPath and open the target directly, so calls that work today for that reason keep working. That path has no protection against truncation, which is the limit the task accepts. It also means that errno in the existing report comes from opening the requested path and not the temporary one.

Take an existing picture of 3000 bytes at shots/a.png and a disk that fills up during the write. Under the present lines the file drops to 0 bytes at the open, receives whatever still fits, and writeRgbPng returns false with a broken a.png in place. Under the new lines the bytes go to shots/a.png.part, the function returns false, the destructor closes and removes that file, and a.png still has its 3000 bytes. For missing/x.png, where the directory does not exist, both opens fail, the message still names missing/x.png with the same system error, and the result is still false, as the existing display test expects.

Some consequences are worth accepting knowingly. A replaced picture is a new file, so it gets default permissions and the current user as owner, and other hard links keep the old content. Old and new pictures need disk space at the same time. A file that already has the ".part" name is overwritten, which also lets a leftover from a killed process be reused. I do not force data to the disk, so this is no promise about power loss.

Tests should pin down that a successful write over an existing file yields a readable PNG and leaves no ".part" file next to it. A second case can put a non-empty directory at the target, expect false, and check that the directory is intact. A third can write through a symbolic link and check that the link is still a link afterwards. The full-disk case needs a small file system or a size limit on the process, so it probably suits a manual check better.

@@ -6,24 +6,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/display.h"
 
 namespace {
 
 // Captures the monitor's picture into memory and writes it as an 8-bit RGB PNG, reporting each
-// failure on stderr and as false. This struct owns the stream and libpng's two structures, so
-// every early return of the writer releases whatever was made so far. The info structure goes with
-// the write structure, and a null member is skipped.
+// failure on stderr and as false. This struct owns the stream, libpng's two structures and the
+// unfinished file on disk, so every early return of the writer releases whatever was made so far.
+// The info structure goes with the write structure, and a null or empty member is skipped.
 struct PngFile {
     std::FILE* file = nullptr;
+    // The name the picture has while it is being written; empty when the stream writes to the
+    // target itself, and again once the finished file has been renamed to the target.
+    std::string partPath;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // After the close, since some systems refuse to remove an open file.
+        if (!partPath.empty()) std::remove(partPath.c_str());
     }
 };
+
+// Whether a finished file may be renamed to `path`: nothing stands there, or a regular file that
+// its owner may write. Links, devices and pipes have to be written through, and a write-protected
+// file is left to fopen, which refuses it.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Opens a file beside the target where that is possible, else the target itself. On failure the
+// stream stays null and errno tells why the target could not be opened.
+void openForWriting(PngFile& f, const std::string& path) {
+    if (canBeReplaced(path)) {
+        f.partPath = path + ".part";
+        f.file = std::fopen(f.partPath.c_str(), "wb");
+        if (f.file) return;
+        f.partPath.clear();
+    }
+    f.file = std::fopen(path.c_str(), "wb");
+}
+
+// Gives the finished, closed file the target's name, replacing an older picture in one step.
+bool moveIntoPlace(PngFile& f, const std::string& path) {
+    if (f.partPath.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(f.partPath, path, error);
+    if (error) {
+        std::fprintf(stderr, "seventy: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    f.partPath.clear();
+    return true;
+}
 
 // libpng reports errors through longjmp; the message is kept for the caller's report.
 char pngError[256];
@@ -37,7 +81,7 @@
 
 bool writeRgbPng(const std::string& path, const ScreenImage& image) {
     PngFile f;
-    f.file = std::fopen(path.c_str(), "wb");
+    openForWriting(f, path);
     if (!f.file) {
         std::fprintf(stderr, "seventy: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -74,7 +118,8 @@
         std::fprintf(stderr, "seventy: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    return true;
+    // Every byte is written and the stream is closed, so the picture may take its real name.
+    return moveIntoPlace(f, path);
 }
 
 }  // namespace
